The anchor's timeout and its tracking point are meant to run on real seconds, but the anchor tests only ever run at normal game speed. There, scaled time and real time are the same number, so a countdown that froze with a paused game or raced in fast play would still pass. Please make the tests for the timeout, the countdown's restart and cancellation, and the tracking point also hold while the game is paused, slowed down and sped up. A change of speed in the middle of a countdown should be covered too. Keep the existing checks.

The tests in this file use frame numbers as time. A `Picture` is stepped at 30 frames per second, so frame k runs at k/30 s, and the default timeout of 30 s is 900 frames. What they leave open is which clock those seconds belong to, because nothing in `Picture` sets a time scale.

The anchor's own header is clear on this point: its clock is the real-time clock, unaffected by the time scale, and `lastTrackedTime` is a moment on that clock. A player who pauses the game while standing away from a picture should still see extended tracking run out after 30 real seconds. That is a promise about behaviour, and these tests are the place to hold it.

At normal speed the promise is invisible. Take the row with the event at frame 30 and a timeout of 30 s. Real time reaches the limit at frame 930, and scaled time at scale 1 reaches it at frame 930 too. An anchor that read the scaled clock by mistake would be `TRACKINGSTATUS_EXTENDTRACKED` at frame 929 and `TRACKINGSTATUS_LOST` at frame 930, which is exactly what the present checks ask for.

At other scales the two clocks separate. At scale 2 a scaled countdown would end after 450 frames, at frame 480, so the check at frame 929 would find the lost status and fail. At scale 0.5 it would need 1800 frames, and at scale 0 it would never end, so in both cases the check after the single step to frame 930 would fail. A correct anchor gives frame 930 at all four scales.

I therefore want the same expectations run at several scales, not a second set of numbers. The expected frames do not depend on the scale, and that independence is the property under test. Looping over `kTimeScales` inside the existing tests says so directly: one expected value, four speeds. Separate tests for the paused and the fast game would have to repeat the event frames and limits, and the copies could drift apart.

The values are 1, 0, 0.5 and 2. Scale 1 keeps today's coverage as it is. Scale 0 is the paused game, the most likely case in practice and the one where a scaled wait hangs for good. One value below 1 and one above it make a wrong clock fall late and early respectively, so both sides of the exact-frame check get used.

The scale goes in through the `Picture` constructor as a second argument with a default of 1. The tests that pass nothing, or only a timeout, stay at normal speed without being touched. I set the scale before the first step, for the same reason the timeout is set there: that step runs `Start`, and an anchor that has never been tracked measures its recency from that moment. Setting the scale later would leave the first frame at normal speed and blur what the test claims.

To set it I use the `Time` facade, which acts on the World that runs on the current thread. Making a World makes it the current one, and each pass of a loop builds its own `Picture`, so the scale lands on the right World. I include the facade's header directly, so that the file does not lean on another header to bring it in.

The tracking point needs the same treatment as the countdown, because it is a second reader of the clock. For the row tracked 15 s ago, the expected value is 20 for the status plus 10 for recency, so 30. On a scaled clock it would read 40 when paused, since no time would seem to have passed, and 20 at double speed, where 30 scaled seconds would have used up the recency. The test that loses the picture after 5 s works the same way: about 16.67 is right at all scales, while a paused scaled clock would give 20.

The test in which `Detected` ends the countdown checks that something does not happen, so it is less sensitive to the clock. I still run it at all scales, because stopping a countdown during a pause is a path of its own: the 100 s that follow are real seconds, and the routine count must still be 0 at their end. The restart test belongs in the loop for a plainer reason, since it pins frames 1529 and 1530.

A constant scale leaves one case open: the speed changing while a countdown is under way. An anchor could convert its limit once, at the event, and pass every constant-scale check. So I add a test that starts a countdown at frame 30, plays 10 s at normal speed and 10 s at double speed, then stays paused. The order matters. With the pause followed by double speed, the scaled clock would also reach 30 s at frame 930 and the test would prove nothing. In the chosen order it reaches 30 s at frame 630, 300 frames too early.

That same frame is a good place to read the tracking point. Twenty real seconds have passed, so the recency is 20 × (1 − 20/30), about 6.67, whereas scaled time would already give 0. The end is then pinned as elsewhere: extended at frame 929, lost at frame 930, with the game still paused.

All of this would be hollow if setting the scale had no effect. The new test therefore also reads the frame times: at double speed `deltaTime` must be greater than `unscaledDeltaTime`, and in the pause it must be 0. I rely here on `deltaTime` being the scaled one, which the separate unscaled accessor beside it implies. One such check is enough, because the other tests set the scale through the same member function.

Failures have to say which scale they came from, since the messages in the checks name only the event frame, the timeout or the case. A `SCOPED_TRACE` in each loop adds the scale and leaves the existing messages alone. The looped tests step four times as many frames, and the longest row is about 6000 frames of a World with very little in it, which I expect to be cheap. The recorded session stays at normal speed: its job is the order of the events, and the comment at the top says so, so that nobody takes it for a scaled run.

@@ -4,8 +4,10 @@
  * anchor; Event reports a status through the AR session, and ToFrame steps the clock to a chosen
  * frame. An extended event starts a countdown routine that ends in the lost status, and a later
  * event can stop or restart it. Frame numbers serve as time: 30 frames are one second, so the
- * default timeout of 30 s is 900 frames. The last test takes its events from a recorded session
- * instead.
+ * default timeout of 30 s is 900 frames. These are real seconds: a pause or slow motion must not
+ * move the end of a countdown or change a tracking point, so the tests that measure either run at
+ * each of kTimeScales. The last test takes its events from a recorded session instead and stays at
+ * normal speed.
  */
 #include "slope/slope_image_anchor_v.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/ar/ar_session.h"
 #include "platform/ar/replay/session_replay.h"
+#include "platform/core/facades.h"
 #include "platform/services/standard_services.h"
 #include "support/world_fixture.h"
 
@@ -45,13 +48,20 @@
     return "?";
 }
 
+// Normal speed, the game paused, slow motion and double speed. At scale 1 scaled and real time are
+// the same number; at the others a countdown on the scaled clock would never end, end late or end
+// early.
+constexpr float kTimeScales[] = {1.0f, 0.0f, 0.5f, 2.0f};
+
 // A slope picture: an image target with its anchor, in a World of its own,
-// stepped at 30 frames per second (frame k runs at k/30 s).
+// stepped at 30 frames per second (frame k runs at k/30 s of real time,
+// whatever the time scale).
 struct Picture {
-    // The timeout is set before the first step, and that step runs Start, so each test begins at
-    // frame 1 with the anchor registered and able to receive events.
-    explicit Picture(float timeout = 30) {
+    // The timeout and the time scale are set before the first step, and that step runs Start, so
+    // each test begins at frame 1 with the anchor registered and able to receive events.
+    explicit Picture(float timeout = 30, float timeScale = 1) {
         engine::InstallStandardServices(world);
+        SetTimeScale(timeScale);
         engine::Node* n = world.CreateNode("Anchor01");
         target = n->AddComponent<ImageTarget>();
         target->targetName = "slope01";
@@ -68,6 +78,9 @@
 
     // A tracking event between frames: it happens at the clock of the last frame.
     void Event(TrackingStatus s) { ArSession::Of(world).ReportTarget("slope01", s, Pose{}); }
+    // Holds from the next frame on. The facade acts on the World made last on this thread, so a
+    // test must not make a second Picture while it still changes the scale of the first.
+    void SetTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
     // Does nothing when the frame is already reached; time never runs back.
     void ToFrame(uint64_t frame) {
         while (world.time().frameCount < frame) world.Step(kDt);
@@ -142,59 +155,72 @@
              {45, 2.5f, 75},
              {45, 0.05f, 2}  // 0.05 s lies between frames: the later one
          }) {
-        Picture p(c.timeout);
-        p.ToFrame(c.eventFrame);
+        for (float scale : kTimeScales) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+            Picture p(c.timeout, scale);
+            p.ToFrame(c.eventFrame);
+            p.Event(TrackingStatus::ExtendedTracked);
+            // One frame short of the timeout the status must still hold, and the single step after
+            // it must change it. Together the two checks pin the exact frame.
+            p.ToFrame(c.eventFrame + c.framesToLost - 1);
+            EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_EXTENDTRACKED)
+                << c.eventFrame << " timeout " << c.timeout;
+            p.world.Step(Picture::kDt);
+            EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_LOST)
+                << c.eventFrame << " timeout " << c.timeout;
+        }
+    }
+}
+
+TEST(SlopeImageAnchorV, EveryExtendedEventRestartsTheCountdown) {
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Picture p(30, scale);
+        p.ToFrame(30);  // t = 1
         p.Event(TrackingStatus::ExtendedTracked);
-        // One frame short of the timeout the status must still hold, and the single step after it
-        // must change it. Together the two checks pin the exact frame.
-        p.ToFrame(c.eventFrame + c.framesToLost - 1);
-        EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_EXTENDTRACKED)
-            << c.eventFrame << " timeout " << c.timeout;
-        p.world.Step(Picture::kDt);
-        EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_LOST) << c.eventFrame << " timeout " << c.timeout;
-    }
-}
-
-TEST(SlopeImageAnchorV, EveryExtendedEventRestartsTheCountdown) {
-    Picture p;
-    p.ToFrame(30);  // t = 1
-    p.Event(TrackingStatus::ExtendedTracked);
-    p.ToFrame(630);  // t + 20
-    p.Event(TrackingStatus::Tracked);
-    p.Event(TrackingStatus::ExtendedTracked);
-    // The first countdown would have ended at frame 930. The restart at 630 moves the end to 630 +
-    // 900 = 1530, so one frame earlier the status still holds.
-    p.ToFrame(1529);
-    EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_EXTENDTRACKED);
-    p.ToFrame(1530);  // t + 50
-    EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_LOST);
+        p.ToFrame(630);  // t + 20
+        p.Event(TrackingStatus::Tracked);
+        p.Event(TrackingStatus::ExtendedTracked);
+        // The first countdown would have ended at frame 930. The restart at 630 moves the end to
+        // 630 + 900 = 1530, so one frame earlier the status still holds.
+        p.ToFrame(1529);
+        EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_EXTENDTRACKED);
+        p.ToFrame(1530);  // t + 50
+        EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_LOST);
+    }
 }
 
 TEST(SlopeImageAnchorV, DetectedBeforeTheTimeoutEndsTheCountdownForGood) {
-    Picture p;
-    p.Event(TrackingStatus::ExtendedTracked);
-    p.ToFrame(300);
-    p.Event(TrackingStatus::Detected);
-    // The 100 s that follow are more than three timeouts, enough for a countdown left running to
-    // show itself.
-    p.ToFrame(300 + 30 * 100);
-    EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_TRACKED);
-    EXPECT_EQ(p.world.routines().Count(), 0u);
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Picture p(30, scale);
+        p.Event(TrackingStatus::ExtendedTracked);
+        p.ToFrame(300);
+        p.Event(TrackingStatus::Detected);
+        // The 100 s that follow are more than three timeouts, enough for a countdown left running
+        // to show itself.
+        p.ToFrame(300 + 30 * 100);
+        EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_TRACKED);
+        EXPECT_EQ(p.world.routines().Count(), 0u);
+    }
 }
 
 TEST(SlopeImageAnchorV, LosingThePictureKeepsTheMomentItWasLastTracked) {
     for (TrackingStatus gone : {TrackingStatus::NoPose, TrackingStatus::Limited}) {
-        Picture p;
-        p.ToFrame(30);
-        p.Event(TrackingStatus::Tracked);
-        p.ToFrame(180);  // 5 s later
-        // The loss must not refresh the tracked moment: had it done so, the point would be 20
-        // instead of about 16.67. The lost status itself adds nothing.
-        p.Event(gone);
-        EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_LOST);
-        // Recency of the tracked moment 5 s ago: 20 × (1 − 5/30).
-        EXPECT_NEAR(p.anchor->GetTrackingPoint(), 20.0f * (1.0f - 5.0f / 30.0f), 1e-3f)
-            << StatusName(gone);
+        for (float scale : kTimeScales) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+            Picture p(30, scale);
+            p.ToFrame(30);
+            p.Event(TrackingStatus::Tracked);
+            p.ToFrame(180);  // 5 s later
+            // The loss must not refresh the tracked moment: had it done so, the point would be 20
+            // instead of about 16.67. The lost status itself adds nothing.
+            p.Event(gone);
+            EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_LOST);
+            // Recency of the tracked moment 5 s ago: 20 × (1 − 5/30).
+            EXPECT_NEAR(p.anchor->GetTrackingPoint(), 20.0f * (1.0f - 5.0f / 30.0f), 1e-3f)
+                << StatusName(gone);
+        }
     }
 }
 
@@ -236,14 +262,39 @@
              {"extended 15 s ago", TrackingStatus::ExtendedTracked, 30 + 450, 10},
              {"extended, timed out", TrackingStatus::ExtendedTracked, 30 + 900, 0},
          }) {
-        Picture p;
-        if (c.event) {
-            p.ToFrame(30);
-            p.Event(*c.event);
+        for (float scale : kTimeScales) {
+            SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+            Picture p(30, scale);
+            if (c.event) {
+                p.ToFrame(30);
+                p.Event(*c.event);
+            }
+            p.ToFrame(c.frame);
+            EXPECT_NEAR(p.anchor->GetTrackingPoint(), c.expected, 1e-3f) << c.what;
         }
-        p.ToFrame(c.frame);
-        EXPECT_NEAR(p.anchor->GetTrackingPoint(), c.expected, 1e-3f) << c.what;
-    }
+    }
+}
+
+TEST(SlopeImageAnchorV, ChangingTheTimeScaleDuringTheCountdownDoesNotMoveItsEnd) {
+    Picture p;
+    p.ToFrame(30);
+    p.Event(TrackingStatus::ExtendedTracked);
+    p.ToFrame(330);  // 10 s at normal speed
+    p.SetTimeScale(2);
+    p.ToFrame(630);  // 10 s at double speed
+    // The scale must really be in force, or the test would show nothing.
+    EXPECT_GT(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    // Scaled time has reached 10 + 20 = 30 s here, so a countdown on that clock would be over and
+    // the recency used up. In real time only 20 s have passed.
+    EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_EXTENDTRACKED);
+    EXPECT_NEAR(p.anchor->GetTrackingPoint(), 20.0f * (1.0f - 20.0f / 30.0f), 1e-3f);
+    // The last 10 s pass while the game is paused, and the end still comes at 30 + 900 = 930.
+    p.SetTimeScale(0);
+    p.ToFrame(929);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_EXTENDTRACKED);
+    p.ToFrame(930);
+    EXPECT_EQ(p.status(), TS::TRACKINGSTATUS_LOST);
 }
 
 TEST(SlopeImageAnchorV, FollowsARecordedSession) {
